RunTool mixes running the tool with the handling of the screenshot setting: a nested block in its middle writes the picture, reports a failure and overwrites the exit status that was just obtained. This makes it hard to see which status the run finally ends with. The rule for that status should be readable in one place, with exit statuses, error lines and order of events unchanged.

RunTool obtains status from RunToolOn and keeps it as a mutable variable, because the screenshot block after it may still replace it. That block does three things at once: it checks whether settings.screenshot is set, it writes the picture and turns an exception into a line on standard error, and it decides whether the failure changes the exit status. The last decision is a rule about the result of the whole run, yet it sits in a catch clause two levels deep as an assignment to a variable declared above. A reader who wants to know what status means afterwards has to work through the block first.

I move this step into a function of its own in the unnamed namespace, next to the code that already turns the ways a tool can end into a status. It takes the settings, the screen, the tool's lower-case name and the tool's status, and it returns the status of the run. RunTool then has two constants, toolStatus for what the tool gave and status for what the run ends with, and neither is reassigned. The function's comment states the rule, and the existing remark that an orderly end must not hide the failure moves to the line that applies it.

I considered doing the screenshot inside RunToolOn, since that would also leave RunTool with a single status. That is wrong, because the fuzz run and the in-process test support call RunToolOn directly with a machine of their own, and they would start writing screenshots. A function returning only success or failure is another option, but then RunTool would still have to combine that answer with the status, which is the part I want out of it.

The results stay the same for each combination. If the tool ends with 0 and WriteScreenshot throws, the present block writes the MIRAK_SCREENSHOT line and sets status to kExitSettingUnusable, which is 2; the new function writes the same line and returns 2. If the tool ends with 53 after a failure report and the screenshot fails too, the line is written and 53 stays, both now and afterwards. With no screenshot asked for, the tool's status passes through untouched. I return kExitSettingUnusable from its own if statement instead of a conditional expression, because mixing the enumerator with an int there can draw a compiler warning.

One small difference is that machine->screen() is now evaluated even when no screenshot is wanted. It only returns a reference to the screen that the machine owns, so this has no effect. The order also holds: the picture is still written after the tool has ended and before ReleaseCurrentFolder frees the folder. No caller has to change, as the signature of RunTool is the same. A test worth having would make the screenshot path unwritable and pin down status 2 after an orderly end, and the tool's own number after a failing one, with the error line present in both cases.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// Writes the screenshot where the settings ask for one, and gives the exit status of the run: the
+// tool's own, or that of an unusable setting when the tool ended in order but its screenshot
+// cannot be written.
+int StatusAfterScreenshot(const machine::HostSettings& settings, const machine::Screen& screen,
+                          const std::string& name, int toolStatus) {
+  if (!settings.screenshot) return toolStatus;
+  try {
+    machine::WriteScreenshot(screen, *settings.screenshot);
+  } catch (const std::exception& error) {
+    machine::WriteErrorLine({name, ": MIRAK_SCREENSHOT: ", error.what()});
+    // A screenshot that cannot be written is a setting that cannot be used; an orderly end must
+    // not hide it.
+    if (toolStatus == 0) return machine::kExitSettingUnusable;
+  }
+  return toolStatus;
+}
+
 }  // namespace
 
 int RunToolOn(machine::Machine& machine, std::string_view toolName, std::string commandTail,
@@ -64,18 +81,10 @@
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
-  int status = RunToolOn(*machine, toolName, machine::Utf8ToCp850(commandLine), toolMain);
+  const int toolStatus =
+      RunToolOn(*machine, toolName, machine::Utf8ToCp850(commandLine), toolMain);
+  const int status = StatusAfterScreenshot(settings, machine->screen(), name, toolStatus);
 
-  if (settings.screenshot) {
-    try {
-      machine::WriteScreenshot(machine->screen(), *settings.screenshot);
-    } catch (const std::exception& error) {
-      // A screenshot that cannot be written is a setting that cannot be used; an orderly end
-      // must not hide it.
-      machine::WriteErrorLine({name, ": MIRAK_SCREENSHOT: ", error.what()});
-      if (status == 0) status = machine::kExitSettingUnusable;
-    }
-  }
   // Everything the tool leaves is written: its work files' folder is free, and the one who
   // started it may go on while the window lingers.
   machine->files().ReleaseCurrentFolder();
